When a "TO" row's "TrimmedPins" value gives the same valid pin more than once, such as "2,2", the batch says nothing. Only one pad is trimmed, yet the footprint's name and description count each mention, so the footprint is labelled with the wrong pad count. The row should still be built as given, but with a warning that names the repeated pins.

WarnAboutTrimmedPinsNotOfThePackage exists because the footprint's name and description count the items of "TrimmedPins", not the pads that are really left out. Its loop skips any item that passes IsPin and collects the rest, so it finds only items that are no pin of the package. A valid pin written twice causes the same miscount: its pad can be trimmed only once, but both mentions are counted. Since both mentions pass IsPin, Count stays 0 and the function returns without a message.

With a PinCount of 3 and the value "2,2", the present code gives no warning, although the name probably states one pad fewer than the footprint has. With the new lines the row gets a warning that the value gives a pin more than once, followed by "2" and the reason it matters. With "2,2,9" the present code warns about "9" alone. Afterwards that warning comes first with its wording unchanged, and a second one names "2".

I considered dropping the duplicates before the list reaches the footprint, but that would change the names of footprints that people may already have in their libraries. The existing policy for bad items is to say so and build the row as given, and I follow it here. I also keep the repeats out of the existing warning, because its text says that no pad is trimmed for the items it names, which is false for a repeated valid pin. A separate message with the same bmcInvalidFieldValue code stays accurate for both cases.

Counting mentions per item text is enough, because IsPin refuses a leading zero and anything but digits, so each pin has exactly one accepted spelling. A pin is named when its second mention is met, so "2,2,2" names "2" once. The limit of ten named items applies to the repeats as well, with the rest given as a number, so a very long cell does not produce a very long message. An item that is no pin and appears twice, such as "9,9" with 3 pins, stays with the first warning, which lists both mentions as it does today. The early return on a Count of 0 has to become a condition around the first warning, otherwise a list with repeats but no foreign items would never reach the second one. The comment above the function has to mention repeats too, since the function's name covers only the other case.

A test should pin down that "2,2" with 3 pins gives exactly one warning from this check and that ReadPackage still returns true. It should also check that "2,2,9" gives two warnings in the stated order, that "1,3" gives none, and that eleven different repeated pins, in a package with enough pins, end the list with " and 1 more".

@@ -68,6 +68,8 @@
 
 // Items of "TrimmedPins" that are no lead position 1 to PinCount trim nothing, yet the name
 // and description still count them as trimmed pads: said, and the row built as given.
+// A lead position given more than once trims its one pad, yet is counted at every mention:
+// said in a warning of its own, after the other.
 void TGeneratorController_DPAK::WarnAboutTrimmedPinsNotOfThePackage(TMessageManager& Messages,
                                                                    const TPackage& Package) {
   const int32_t Pins = DPAK().PackageDef()->Nref;
@@ -84,19 +86,34 @@
   constexpr size_t MostNamed = 10;
   std::string Named;
   size_t Count = 0;
+  std::map<std::string, size_t> Mentions;  // of each pin; IsPin accepts one spelling per pin
+  std::string Repeated;
+  size_t RepeatedCount = 0;
   for (const std::string& Item : DPAK().TrimmedPinList.Items()) {
-    if (IsPin(Item)) continue;
+    if (IsPin(Item)) {
+      // Named at its second mention, so a pin given three times is still named once.
+      if (++Mentions[Item] == 2 && ++RepeatedCount <= MostNamed)
+        Repeated += (RepeatedCount > 1 ? ", " : "") + Quoted(Item);
+      continue;
+    }
     // Only the first ten bad items are named; 13 of them, for example, give ten names followed by
     // " and 3 more".
     if (++Count <= MostNamed) Named += (Count > 1 ? ", " : "") + Quoted(Item);
   }
-  if (Count == 0) return;
   if (Count > MostNamed) Named += " and " + std::to_string(Count - MostNamed) + " more";
-  Messages.AddWarning("Value " + Quoted(Package.Fields.at("TrimmedPins")) +
-                          " in field \"TrimmedPins\" names what is no pin of the package (its pins are 1 to " + Most +
-                          "): " + Named + "; no pad is trimmed for " + (Count == 1 ? "it" : "them") +
-                          ", but the footprint's name and description count " + (Count == 1 ? "it" : "them") +
-                          " as trimmed",
+  if (Count > 0)
+    Messages.AddWarning("Value " + Quoted(Package.Fields.at("TrimmedPins")) +
+                            " in field \"TrimmedPins\" names what is no pin of the package (its pins are 1 to " + Most +
+                            "): " + Named + "; no pad is trimmed for " + (Count == 1 ? "it" : "them") +
+                            ", but the footprint's name and description count " + (Count == 1 ? "it" : "them") +
+                            " as trimmed",
+                        bmcInvalidFieldValue);
+  if (RepeatedCount == 0) return;
+  if (RepeatedCount > MostNamed) Repeated += " and " + std::to_string(RepeatedCount - MostNamed) + " more";
+  Messages.AddWarning("Value " + Quoted(Package.Fields.at("TrimmedPins")) + " in field \"TrimmedPins\" gives " +
+                          (RepeatedCount == 1 ? "a pin" : "pins") + " more than once: " + Repeated +
+                          "; a pad is trimmed only once, but the footprint's name and description count every " +
+                          "mention as a trimmed pad",
                       bmcInvalidFieldValue);
 }
 
